When a case in ValuesOnlyAPresetCanHold fails, the trace gives only a bare position in the list of settings edits. The reader has to count lambdas from zero to learn which odd value broke growth, and the number shifts whenever the list changes. The trace should state the setting and value being tried. The values tried and the checks made on them should stay as they are.

ValuesOnlyAPresetCanHold keeps its cases in edits, an array of twelve function pointers, each made from a captureless lambda that puts unusual values into the settings. The loop walks that array by index, passes the index to SCOPED_TRACE, resets r to the defaults, applies the edit, and then calls generate and check_tree. A function pointer carries no readable identity, so the index is the only label the test can offer. That is the cause of the problem: the message is a position, and its meaning lives in the source order of the array.

Take the edit that sets bias to 0.0. It is the fifth entry, so a failure there is traced as 4. The edit that sets trunk_thick_type to 7 is traced as 10, right after another trunk_thick_type edit traced as 9. With a label beside each lambda, the same failures read "bias = 0.0" and "trunk_thick_type = 7". This helps most with failures inside check_tree, because its expectations are shared by all the cases and the trace is what tells them apart.

I pair each lambda with a short text in a small unnamed struct and loop over the array with a range-based for. The label then sits on the same line as the assignment it describes, so inserting or reordering cases cannot change what a trace means. A second array holding only names would keep the counting problem and could fall out of step with the first. Turning the cases into a parameterized test would also give names, but it would need a separate fixture and instantiation for what is a short loop. The label does repeat the assignment by hand, so the two could in principle disagree, but on one line a mismatch is easy to see.

The lambdas stay captureless, so they still convert to the function pointer member when the struct is initialised. One case sets two fields, trunk_crookedness and branch_crookedness, so its label has to mention both. The order of the cases, the assigned values, the reset before each case and the calls to generate and check_tree all stay the same, so the test accepts and rejects exactly what it does now. SCOPED_TRACE takes a C string as readily as a number, and the trace still lasts for one pass through the loop body.

Two things follow from this. The comment above the test says that the trace index names the failing case, which stops being true, so it has to describe the label instead. The loop bound is what uses std::size, and with a range-based for it goes away. As far as I know nothing else in the file needs the iterator header, so that include can go too. No new test is needed, because the checks are unchanged and only the failure message improves.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -205,27 +204,30 @@
 }
 
 // Each edit is a captureless lambda turned into a function pointer. It is applied to fresh
-// defaults, so only one odd value is tested at a time, and the trace index names the failing one.
+// defaults, so the cases do not mix, and the trace shows the label of the failing one.
 TEST_F(Growth, ValuesOnlyAPresetCanHold) {
     // Each must grow or refuse without crashing, hanging or writing NaN.
-    void (*const edits[])(settings_typ&) = {
-        [](settings_typ& s) { s.segments = 0; },
-        [](settings_typ& s) { s.segments = -3; },
-        [](settings_typ& s) { s.sub_segments = 0; },
-        [](settings_typ& s) { s.sub_segments = -2; },
-        [](settings_typ& s) { s.bias = 0.0; },
-        [](settings_typ& s) { s.iterations = 0; },
-        [](settings_typ& s) { s.variable_spacing = 1; },
-        [](settings_typ& s) { s.branches = 1; },
-        [](settings_typ& s) { s.trunk_crookedness = s.branch_crookedness = 0; },
-        [](settings_typ& s) { s.trunk_thick_type = 1; },
-        [](settings_typ& s) { s.trunk_thick_type = 7; },
-        [](settings_typ& s) { s.branch_start_split = 1.0; },
-    };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        SCOPED_TRACE(i);
+    const struct {
+        const char* label;
+        void (*edit)(settings_typ&);
+    } cases[] = {
+        {"segments = 0", [](settings_typ& s) { s.segments = 0; }},
+        {"segments = -3", [](settings_typ& s) { s.segments = -3; }},
+        {"sub_segments = 0", [](settings_typ& s) { s.sub_segments = 0; }},
+        {"sub_segments = -2", [](settings_typ& s) { s.sub_segments = -2; }},
+        {"bias = 0.0", [](settings_typ& s) { s.bias = 0.0; }},
+        {"iterations = 0", [](settings_typ& s) { s.iterations = 0; }},
+        {"variable_spacing = 1", [](settings_typ& s) { s.variable_spacing = 1; }},
+        {"branches = 1", [](settings_typ& s) { s.branches = 1; }},
+        {"trunk and branch crookedness = 0", [](settings_typ& s) { s.trunk_crookedness = s.branch_crookedness = 0; }},
+        {"trunk_thick_type = 1", [](settings_typ& s) { s.trunk_thick_type = 1; }},
+        {"trunk_thick_type = 7", [](settings_typ& s) { s.trunk_thick_type = 7; }},
+        {"branch_start_split = 1.0", [](settings_typ& s) { s.branch_start_split = 1.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         reset_to_defaults(r);
-        edits[i](r);
+        c.edit(r);
         ASSERT_EQ(generate(r, nullptr, 0), 0);
         check_tree(r);
     }
